The access point frequency test says that a list cut inside its second entry still reads the first, but it only checks that nothing is found. A reader that discarded such a list entirely would pass. Make the test show that the complete entry is still used and the partial one is not, and also check the documented limit of 256 entries, so that a wrong stopping point is caught.

The comment above the cut-list check claims two things: the first entry is read, and the second is not. The fixture is bss_list({1, 7}, 2) without its final byte, and the lookup is for bssid(7), which belongs to the second entry. The expected answer is std::nullopt, which proves only the second claim. If wifi_bss_centre_khz gave up as soon as it met a partial entry, it would also return std::nullopt, and the check would pass although its comment was false. In practice that fault would lose the centre frequency of an access point whose own entry is intact.

The missing half needs a list whose first entry matches. With bss_list({7, 1}, 2), which is 728 bytes long, a view of the first 727 bytes must still give 2,412,000 kHz, because the entry from offset 8 to 367 is whole. The present lines never ask this. For bss_list({1, 7}, 2) the same 727 bytes must still give none, as they do today. I run both lists through the same lengths, so each length shows what is read and what is not.

One cut at the last byte is also a narrow sample. The second entry starts at offset 368, its BSSID ends at 414 and its frequency ends at 464. I therefore use the lengths 368, 414, 464 and 727. The length 464 is the most telling one: both fields that the lookup needs are present, yet the entry is not whole, and the function's contract accepts whole entries only. At 367 bytes even the first entry is one byte short, so a match there must give none. The check with 7 bytes stays, since that is shorter than the 8-byte header.

The contract also sets a second stopping point, the first 256 entries, so I pin both sides of it. A list of 256 entries whose last one alone matches must give 2,412,255 kHz, because the fixture adds the entry's index to 2,412,000. With 257 entries and again only the last one matching, the answer must be none. Both lists are complete and their counts are truthful, so only the limit can explain the different answers. A small helper beside bss_list builds them, which avoids repeating the same vector setup for each size.

I considered shortening the vector itself to model a cut list, but I prefer to keep the whole buffer and pass a shorter std::span. The bytes beyond the view then still hold the matching entry, so a reader that runs past the end finds a frequency and fails the check, instead of touching memory outside the vector's contents. The reader itself needs no change, because every new expectation follows from its documented contract. The length goes into the message of the checks inside the loop, so that a failure there names the cut that caused it.

@@ -36,6 +36,13 @@
     return list;
 }
 
+// A whole WLAN_BSS_LIST of this many entries, of which the last alone has bssid(7).
+Bytes bss_list_matching_last(uint32_t entries) {
+    std::vector<uint8_t> lasts(entries, uint8_t{1});
+    lasts.back() = 7;
+    return bss_list(lasts, entries);
+}
+
 }  // namespace
 
 TEST(WifiRecords, ConnectionAttributes) {
@@ -71,8 +78,20 @@
         {"the match lies past the count", bss_list({1, 7}, 1), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(wifi_bss_centre_khz(c.list.bytes, bssid(7)), c.khz) << c.what;
-    // A list cut inside its second entry reads the first only.
-    const Bytes cut = bss_list({1, 7}, 2);
-    EXPECT_EQ(wifi_bss_centre_khz(std::span(cut.bytes).first(cut.bytes.size() - 1), bssid(7)), std::nullopt);
-    EXPECT_EQ(wifi_bss_centre_khz(std::span(cut.bytes).first(7), bssid(7)), std::nullopt);
+    // A list without the whole of its second entry reads the first only. The cuts: before the
+    // second entry (368), after its BSSID (414), after its frequency (464), before its last byte.
+    const Bytes first_matches = bss_list({7, 1}, 2);
+    const Bytes second_matches = bss_list({1, 7}, 2);
+    for (const size_t size : {368u, 414u, 464u, 727u}) {
+        EXPECT_EQ(wifi_bss_centre_khz(std::span(first_matches.bytes).first(size), bssid(7)), 2'412'000u)
+            << size << " bytes";
+        EXPECT_EQ(wifi_bss_centre_khz(std::span(second_matches.bytes).first(size), bssid(7)), std::nullopt)
+            << size << " bytes";
+    }
+    // One byte short of the first entry, and short of the header.
+    EXPECT_EQ(wifi_bss_centre_khz(std::span(first_matches.bytes).first(367), bssid(7)), std::nullopt);
+    EXPECT_EQ(wifi_bss_centre_khz(std::span(second_matches.bytes).first(7), bssid(7)), std::nullopt);
+    // The 256th entry is the last one read.
+    EXPECT_EQ(wifi_bss_centre_khz(bss_list_matching_last(256).bytes, bssid(7)), 2'412'255u);
+    EXPECT_EQ(wifi_bss_centre_khz(bss_list_matching_last(257).bytes, bssid(7)), std::nullopt);
 }
